The replay tests catch a divergence in one way: a finger lift moved by one frame. Nothing checks that a wrong hash at the first, a middle or the last checkpoint is reported at that checkpoint, or that the earlier of two is named. Nothing shows either that a recording loaded and saved again still plays to the end. The damaged files leave out the end of the file: last byte changed, last byte missing, one byte too many. Please cover these cases, and let tests reuse scratch names without wiping each other's folders.

These tests guard a promise with three outcomes: playback exits with 0 when every checkpoint matches, with 1 when the state differs and with 2 when the file cannot be played. The outcome with exit code 1 has the thinnest cover. Its only input is a recording whose finger lift is moved from frame `moved` to the frame after it, and the test expects the report at the first checkpoint at or after the old frame.

That input depends on what the pilot does. The lift has to come after frame 600, so the reported checkpoint always lies some way into the run. The two ends of the checkpoint list are never the ones that fail, and they are where an off-by-one in playback would hide. A loop that skips checkpoint 0 or stops before the last one could still pass the moved-touch test.

The most direct way to choose the failing checkpoint is to change the stored hash itself. `Replay` is a plain struct with a `checkpoints` vector, and each entry holds a `frame` and a `hash`. Flipping the lowest bit of one hash leaves the touches, frame times and generator state alone, so the run plays as it was recorded. Playback should therefore disagree with the file at that entry and nowhere else.

I considered other edits to the recording, such as shifting a touch position, altering a frame time or changing `randomState`. They are tempting because they resemble real divergence. However, the checkpoint at which each one first shows depends on game rules, for example on whether a position is clamped. I would have to guess the expected index, whereas a changed hash gives it exactly.

Take a recording with 300 checkpoints. With the hash at index 0 changed, the expected text contains "(checkpoint 1 of ". Index 150 gives "(checkpoint 151 of ", and index 299 gives "(checkpoint 300 of ". When indexes 100 and 299 are both changed, the report must name checkpoint 101, and only one "state differs" line may appear. The present tests play none of these four files.

The message check already exists at the end of the moved-touch test: exit code 1, one matching line on stderr, then the frame and the checkpoint number counted from 1. The new cases need the same three checks, so I move them into a fixture helper that takes the changed recording and the expected index. It reads the frame from that checkpoint, which is the value that `expected` holds today, so `expected` can go. The frame the touch came from stays in the failure output through a `SCOPED_TRACE`.

Every edited recording goes through `load` and `save` before it is played. If that round trip altered something that playback depends on, an edited file could fail for the wrong reason. A recording that is loaded, saved unchanged and played should exit with 0, print the line with the checkpoint count and score, and end with the same result line as the recorded run. That is a useful control for the tests that expect exit code 1.

The first test already makes exactly those checks on the untouched file, so I share them in a second helper. The count and score still come from the `Replay` as loaded by the test, not from the game's output. One detail changes: the `ASSERT_EQ` on the exit code now returns from the helper and not from the test body, so a failure at one stage no longer skips the stages after it. The test still fails, and the output says more.

For unreadable files, the present cases flip a bit in the middle byte and cut the file to a third of its length. With a file of 3000 bytes, that means a change at offset 1500 and a file of 1000 bytes. The end of the file is left out, although the header of `ReplayFile` says that the file is closed by a checksum of everything before it. The last byte is therefore part of the checksum itself.

For the same 3000 bytes, the new cases change the byte at offset 2999, cut the file to 2999 bytes and extend it to 3001 bytes. In the first, the stored checksum no longer fits the sound content. In the other two, the bytes at the end are no longer the stored checksum in its right place. All three should be refused with "checksum", as the existing short file is. I leave out an empty file and a changed version number, because the present checks do not tell me which message those produce. The offset arithmetic needs a file with content, so the test first asserts that the recording is not empty.

More cases run into the folder names. The loop over bad files uses just the first letter of the case name, so "last byte changed" and "last byte missing" would share a folder, and the second would wipe what the first left behind for inspection. Numbering the cases removes the rule that names must start with different letters, and `SCOPED_TRACE` still prints the full name.

`save` has a sharper version of the same problem. Its folder name holds no test name, and `scratchDir` deletes the folder before it creates it again. Since ctest runs the cases in separate processes side by side, two tests that both save under "same" could delete each other's file between writing and playing. `recorded` and `replay` already avoid this by adding the test's name. I put that naming in one place and use it for recordings, playbacks, edited files and raw bytes alike. The folders of recordings and playbacks keep their pattern, and the comment that warns about `save` has to change.

Damaged files cannot go through `ReplayFile::save`, because it would write a correct checksum. They need a raw writer, which the loop has today as an inline block around `std::fopen`. I turn it into a helper that uses `std::ofstream`, opened in binary mode. It checks the stream after closing it, so a failed write is noticed as well as a failed open. This calls for the `<fstream>` header.

The cost is a few more playbacks and one recording of stage 1 easy for each new test, since each case has a process of its own. Both new tests use that stage because it is already the one that the edited-file tests use. What they should pin down is the exact checkpoint, the single report line and the exit code. I leave the total after "of " unchecked, as the moved-touch test does.

@@ -2,11 +2,13 @@
  * Records stage runs flown by the autoplay pilot, plays the files back in a new process and
  * compares exit codes and printed lines. recorded makes a run the first time a test process asks
  * for a stage and mode and returns the stored one after that; replay starts the playback; load and
- * save let a test change a recording in between. Playback is expected to exit with 0 when every
- * checkpoint matches, 1 when the state differs and 2 when the file cannot be played.
+ * save let a test change a recording in between, and writeBytes makes a file of any contents.
+ * Playback is expected to exit with 0 when every checkpoint matches, 1 when the state differs and 2
+ * when the file cannot be played; expectPlaysInFull and expectDiffersAt check the first two.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
     return out;
 }
 
+// `bytes` with one bit of the byte at `at` turned over.
+std::string withBitFlipped(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    return bytes;
+}
+
 // One pilot run recorded per stage and mode, shared by the cases below (each is a couple of seconds).
 class AppReplay : public ::testing::Test {
 protected:
@@ -55,6 +63,12 @@
         std::string resultLine;
     };
 
+    // An empty folder for the running test. ctest runs each case in a process of its own, side by
+    // side, so the test's name is part of the folder's and two tests may use the same `name`.
+    static std::string caseDir(const std::string& name) {
+        return scratchDir("replay_" + name + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
     // The returned reference points into a static vector, so it is good until a call with a new
     // stage or mode adds an entry.
     static const Recorded& recorded(int stage, const std::string& mode) {
@@ -62,9 +76,7 @@
         const std::string key = std::to_string(stage) + mode;
         for (const auto& r : runs)
             if (r.first == key) return r.second;
-        // ctest runs each case in a process of its own, side by side: each records into folders of its own.
-        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        const std::string dir = scratchDir("replay_rec_" + key + "_" + test);
+        const std::string dir = caseDir("rec_" + key);
         const app_it::RunResult r =
             runBrontel({"--headless", "--stage", std::to_string(stage), "--mode", mode, "--autoplay", "--seed", "11",
                         "--data-dir", dir + "/data", "--record", dir + "/run.rpl"},
@@ -81,8 +93,7 @@
     }
 
     static app_it::RunResult replay(const std::string& file, const std::string& name) {
-        const std::string dir =
-            scratchDir("replay_play_" + name + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::string dir = caseDir("play_" + name);
         return runBrontel({"--headless", "--replay", file, "--data-dir", dir + "/data"}, dir, {}, 300);
     }
 
@@ -93,13 +104,49 @@
         return r;
     }
 
-    // The folder is wiped on each call and its name holds no test name, so `name` must not be used
-    // by two tests.
+    // The folder is wiped on each call, so a test that keeps two edited files gives them two names.
     static std::string save(const Replay& r, const std::string& name) {
-        const std::string path = scratchDir("replay_edit_" + name) + "/edited.rpl";
+        const std::string path = caseDir("edit_" + name) + "/edited.rpl";
         std::string error;
         EXPECT_TRUE(ReplayFile::save(path, r, error)) << error;
         return path;
+    }
+
+    // For damaged files, which ReplayFile::save would give a correct checksum.
+    static std::string writeBytes(const std::string& contents, const std::string& name) {
+        const std::string path = caseDir("bytes_" + name) + "/bad.rpl";
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    // Plays the file at `path`, which holds the recording `file`, and expects every checkpoint to
+    // match and the stage to end with `resultLine`.
+    static void expectPlaysInFull(const std::string& path, const Replay& file, const std::string& resultLine,
+                                  const std::string& name) {
+        const app_it::RunResult r = replay(path, name);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        // Count and score come from the file as loaded by the test, so the game's message is checked
+        // against the recording and not against itself.
+        const std::string matched = "all " + std::to_string(file.checkpoints.size()) + " checkpoints match, score " +
+                                    std::to_string(file.score);
+        EXPECT_EQ(linesWith(r.out, matched).size(), 1u) << r.out;
+        // The replay ends the stage as the recorded run did, to the last figure.
+        EXPECT_EQ(lastLine(r.out), resultLine);
+    }
+
+    // Saves and plays `r` and expects one report, at checkpoints[index]. The message counts
+    // checkpoints from 1, hence index + 1.
+    static void expectDiffersAt(const Replay& r, size_t index, const std::string& name) {
+        const app_it::RunResult run = replay(save(r, name), name);
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+        const std::vector<std::string> lines = linesWith(run.err, "state differs");
+        ASSERT_EQ(lines.size(), 1u) << run.err;
+        const std::string place = "at frame " + std::to_string(r.checkpoints[index].frame) + " (checkpoint " +
+                                  std::to_string(index + 1) + " of ";
+        EXPECT_NE(lines[0].find(place), std::string::npos) << lines[0] << " (expected " << place << ")";
     }
 };
 
@@ -118,16 +165,16 @@
         EXPECT_EQ(file.seed, 11);
         EXPECT_GT(file.checkpoints.size(), 100u);
 
-        const app_it::RunResult r = replay(rec.file, std::to_string(run.stage) + run.mode);
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        // Count and score come from the file as loaded here, so the game's message is checked
-        // against the recording and not against itself.
-        const std::string matched = "all " + std::to_string(file.checkpoints.size()) + " checkpoints match, score " +
-                                    std::to_string(file.score);
-        EXPECT_EQ(linesWith(r.out, matched).size(), 1u) << r.out;
-        // The replay ends the stage as the recorded run did, to the last figure.
-        EXPECT_EQ(lastLine(r.out), rec.resultLine);
-    }
+        expectPlaysInFull(rec.file, file, rec.resultLine, std::to_string(run.stage) + run.mode);
+    }
+}
+
+// The tests below play edited recordings: this one shows that loading and saving alone change nothing
+// that playback notices.
+TEST_F(AppReplay, ARecordingSavedAgainPlaysInFull) {
+    const Recorded& rec = recorded(1, "easy");
+    const Replay file = load(rec.file);
+    expectPlaysInFull(save(file, "same"), file, rec.resultLine, "same");
 }
 
 TEST_F(AppReplay, ATouchMovedByOneFrameIsCaughtAtTheNextCheckpoint) {
@@ -143,27 +190,43 @@
     ASSERT_LT(pick, r.touches.size()) << "the pilot never lifted its finger";
     const uint32_t moved = r.touches[pick].frame;
     ++r.touches[pick].frame;
-    uint32_t expected = 0;
     size_t index = 0;
     while (index < r.checkpoints.size() && r.checkpoints[index].frame < moved) ++index;
     ASSERT_LT(index, r.checkpoints.size());
     // The first checkpoint at or after the old frame of the lift is the one expected to report the
-    // change. The message counts checkpoints from 1, hence index + 1 below.
-    expected = r.checkpoints[index].frame;
-
-    const app_it::RunResult run = replay(save(r, "moved"), "moved");
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    const std::vector<std::string> lines = linesWith(run.err, "state differs");
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_NE(
-        lines[0].find("at frame " + std::to_string(expected) + " (checkpoint " + std::to_string(index + 1) + " of "),
-        std::string::npos)
-        << lines[0] << " (touch moved from frame " << moved << ")";
+    // change.
+    SCOPED_TRACE("touch moved from frame " + std::to_string(moved));
+    expectDiffersAt(r, index, "moved");
+}
+
+TEST_F(AppReplay, AChangedHashIsReportedAtItsOwnCheckpoint) {
+    const Replay sound = load(recorded(1, "easy").file);
+    const size_t count = sound.checkpoints.size();
+    ASSERT_GT(count, 3u);
+    const struct {
+        const char* name;
+        std::vector<size_t> changed;
+        size_t reported;
+    } cases[] = {
+        {"first", {0}, 0},
+        {"middle", {count / 2}, count / 2},
+        {"last", {count - 1}, count - 1},
+        // With two wrong hashes the earlier one is the one to report.
+        {"two", {count / 3, count - 1}, count / 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The run itself stays as recorded; just the stored hashes are wrong.
+        Replay r = sound;
+        for (const size_t i : c.changed) r.checkpoints[i].hash ^= 1;
+        expectDiffersAt(r, c.reported, c.name);
+    }
 }
 
 TEST_F(AppReplay, FilesThatCannotBePlayedGetOneLineAndExitTwo) {
     const std::string file = recorded(1, "easy").file;
     const std::string bytes = app_it::slurp(file);
+    ASSERT_FALSE(bytes.empty()) << file;
     Replay other = load(file);
     // Saved again through ReplayFile, so the file passes the checksum and is refused for its
     // digest alone.
@@ -174,26 +237,21 @@
         const char* says;
     } cases[] = {
         // The middle of a pilot run's file is its touches.
-        {"touch byte changed",
-         bytes.substr(0, bytes.size() / 2) + static_cast<char>(bytes[bytes.size() / 2] ^ 0x20) +
-             bytes.substr(bytes.size() / 2 + 1),
-         "checksum"},
+        {"touch byte changed", withBitFlipped(bytes, bytes.size() / 2), "checksum"},
         {"cut short", bytes.substr(0, bytes.size() / 3), "checksum"},
+        // The file ends with the checksum, so here the contents are sound and the checksum is not.
+        {"last byte changed", withBitFlipped(bytes, bytes.size() - 1), "checksum"},
+        {"last byte missing", bytes.substr(0, bytes.size() - 1), "checksum"},
+        {"one byte too many", bytes + '\0', "checksum"},
         {"not a replay", "result: stage 1 easy won\n", "not a replay"},
         {"another config", app_it::slurp(save(other, "digest")), "config digest"},
     };
+    size_t number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Just the first letter of the case name goes into the folder, so the names have to start
-        // with different letters.
-        const std::string dir = scratchDir(std::string("replay_bad_") + c.name[0]);
-        {
-            std::FILE* f = std::fopen((dir + "/bad.rpl").c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fwrite(c.contents.data(), 1, c.contents.size(), f);
-            std::fclose(f);
-        }
-        const app_it::RunResult r = replay(dir + "/bad.rpl", std::string("bad_") + c.name[0]);
+        // Folders are numbered in the order of the cases.
+        const std::string name = "bad_" + std::to_string(number++);
+        const app_it::RunResult r = replay(writeBytes(c.contents, name), name);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(linesWith(r.err, "").size(), 1u) << r.err;
